A column width that someone sets by dragging does not last. When the grid rebuilds its columns, every column goes back to a width measured from its heading, and when the first page of values arrives, a column that was dragged narrow is widened again to fit them. Anyone who has arranged a wide table has to do it over.

A dragged width should hold through both steps while the grid is open, for a column that keeps its name, in the main table and the frozen pane alike. Columns nobody has resized should be measured as they are today.

The grid chooses widths in two steps, and neither knows whether a person has already chosen one. `rebuildColumns()` gives column `i + 1` a width computed from its heading and sets it unconditionally. `sizeColumns()` then starts from the present width, raises it to the widest sampled value plus 26, and caps the result at 380. A dragged width is therefore overwritten at a rebuild, and one dragged narrower than the values is also overwritten when the first page arrives.

Two examples show the effect. A column whose heading measures 100 gets 158 at a rebuild, since 58 is added. If I drag it to 240 and the grid rebuilds, it returns to 158 today; with the width remembered it returns to 240. If I drag a column down to 60 before the first page is there and one of its values needs 400, `sizeColumns()` makes it 380 today. With the new check it skips that column, and the width stays 60.

The place to learn about a drag is `columnResized()`, which GridView.cpp calls with a table, a section and a width, probably straight from the header's resize signal. Its guard at present also returns when the pane is missing or hidden, because its one purpose is to copy the width to the other table. A drag matters even without a pane, so I split the guard. The width is recorded once `m_mirroring` and `table` are checked, and the conditions on the pane follow it.

The difficulty is that the grid's own `setColumnWidth()` calls produce the same reports. The flag that separates the grid's changes from a person's is `m_mirroring`, but `rebuildColumns()` puts it back right after the moves, before any width is set, and `sizeColumns()` does not set it. If I only recorded widths in `columnResized()`, each measured width would count as a chosen one, and `sizeColumns()` would then skip every column whose rebuild had changed its width. So the flag has to cover the widths in both functions.

Hiding has the same trap. Qt reports a hidden section as resized to 0, and a section shown again as resized back to its former width. The first would store a useless 0 and the second would store a measured width as if somebody had dragged it. `applyHidden()` therefore raises the flag around its loop as well. I also ignore a width of 0 in `columnResized()`, in case a section is hidden by some other route.

Raising the flag has a cost. Until now the frozen pane received these width changes through `columnResized()`, which copies the width and calls `layoutPinned()`. With the flag up, that function returns at its first check, so the pane would keep old widths. I make up for it with one explicit `layoutPinned()` at the end of `sizeColumns()` and another at the end of `applyHidden()`. `rebuildColumns()` calls `applyHidden()` after its widths, so it needs no call of its own. The pane is then laid out once after a batch of changes, not once for each column.

The order inside `sizeColumns()` matters too. The last thing it does is scroll to a column that was revealed before the widths were known. `layoutPinned()` has to come before that, because the scroll probably takes the pane's width into account in order to keep the column clear of it. In all three functions I restore the former value of `m_mirroring` instead of setting it to false, as `rebuildColumns()` already does for a caller that is mirroring itself.

I keep the widths by column name, not by table column. An index stops meaning the same column as soon as one is inserted or moved, and that is exactly when a rebuild is likely. The consequence is that a renamed column counts as a new one and is measured afresh. A column that disappears and later comes back under its name gets its width again, which suits undoing a deletion.

For storage, a member in the coordinator's class would be the obvious choice, but the need is confined to this file and I would rather not widen the class for it. The coordinator is a `QObject`, so a dynamic property holding a `QVariantHash` does the job and has the right lifetime: it belongs to one grid and goes with it. A static table in the file would outlive the grids and would need cleaning up. Two small helpers in the anonymous namespace, `keptWidth()` and `keepWidth()`, keep the property's name and type in one place.

A kept width is applied as it is, without the 320 limit for headings or the 380 limit for values. Those limits stop a long text from taking over the view by itself, and somebody who drags a column to 600 has asked for 600. The row numbers' column never gets a kept width, because `columnIndex()` gives none for it, so it goes on following `numberWidth()`. A hidden column is no special case in `rebuildColumns()` either: its width is set before `applyHidden()` runs, so Qt has it when the column is shown.

A test should resize a column through the header, call `rebuildColumns()` and expect the same width, with its neighbour back at the measured one. A second should narrow a column before the first page is read, let `sizeColumns()` run, and expect it to stay narrow. A third should hide and show an untouched column and check that `sizeColumns()` still widens it afterwards, which catches a missing flag in `applyHidden()`. With a frozen column, the pinned table's width should equal the main table's after each step.

One thing still has to be checked: whether other code sets column widths directly on the tables. Such a change arrives in `columnResized()` without the flag and would be kept as a person's. For an automated step that imitates a drag this is probably what is wanted. The comment at the top of the file describes widths as coming in two steps, so it needs a sentence about the width that takes the place of both.

@@ -5,7 +5,8 @@
  * frozen columns. Table column 0 holds the row numbers, so a sheet column i is table column i + 1.
  * Since both tables report moves and resizes, m_mirroring marks the changes made here so that they
  * are not taken for a person's. Widths come in two steps, from the headings at a rebuild and from
- * the values once the first page is there.
+ * the values once the first page is there. A width a person has set stands in place of both: it is
+ * kept by the column's name for as long as the grid is open.
  */
 #include "Grid/GridCoordinator.h"
 #include "Grid/GridHeaderView.h"
@@ -50,6 +51,24 @@
     return int(std::ceil(ValueLook::text(display, false).width()));
 }
 
+// The widths a person has set, by column name: a dynamic property of the coordinator, so they last
+// as long as it does. Names and not places, since a rebuild may come with other columns.
+constexpr char keptWidths[] = "keptWidths";
+
+// The width a person gave the column of that name; none when it was never resized by hand.
+std::optional<int> keptWidth(const QObject *grid, const QString &name)
+{
+    const QVariant width = grid->property(keptWidths).toHash().value(name);
+    return width.isValid() ? std::optional<int>(width.toInt()) : std::nullopt;
+}
+
+void keepWidth(QObject *grid, const QString &name, int width)
+{
+    QVariantHash widths = grid->property(keptWidths).toHash();
+    widths.insert(name, width);
+    grid->setProperty(keptWidths, widths);
+}
+
 // The row numbers' column: as wide as the largest number.
 int numberWidth(qint64 rowCount)
 {
@@ -78,16 +97,14 @@
     forgetCells();
     QHeaderView *header = table->horizontalHeader();
     // Qt keeps moved sections across a reset: put them back in the sheet's order. These moves
-    // are the grid's own, not a person's: the sheet already has the order they make.
+    // are the grid's own, not a person's: the sheet already has the order they make. The widths
+    // set below are the grid's own too, and must not be kept as if somebody had dragged them.
     const bool mirroring = std::exchange(m_mirroring, true);
     // Places are filled from the left, and a move from further right leaves those already filled
     // alone, so one pass is enough.
     for (int logical = 0; logical < header->count(); ++logical)
         if (header->visualIndex(logical) != logical)
             header->moveSection(header->visualIndex(logical), logical);
-    // The former value is put back, not false, so that a caller that was already mirroring stays
-    // so.
-    m_mirroring = mirroring;
     header->setMinimumSectionSize(36);
     header->setSectionResizeMode(QHeaderView::Interactive);
     if (header->count() > 0) {
@@ -106,8 +123,13 @@
         // 120 for other columns, and one 300 wide is held to 320.
         const int width = std::min(
             std::max(int(std::ceil(metrics.horizontalAdvance(info.name))) + 58, least), 320);
-        table->setColumnWidth(i + 1, width);
-    }
+        // A width set by hand is taken as it is, past these limits too.
+        table->setColumnWidth(i + 1, keptWidth(this, info.name).value_or(width));
+    }
+    // The former value is put back, not false, so that a caller that was already mirroring stays
+    // so.
+    m_mirroring = mirroring;
+    // Lays out the frozen pane as well, which has not followed the changes above.
     applyHidden();
     showSorts();
 }
@@ -127,8 +149,13 @@
     // Held in a local for the whole loop, because the named pointers below point into it.
     const Engine::Labels labels = m_sheet.labels();
     const QFontMetricsF tagMetrics(Look::shared().tagFont());
+    // Measured widths are not a person's; the frozen pane takes them over once all are set.
+    const bool mirroring = std::exchange(m_mirroring, true);
     for (int j = 0; j < m_columns.size(); ++j) {
         const ColumnInfo &info = m_columns.at(j);
+        // The column already has the width somebody gave it, and keeps it whatever its values.
+        if (keptWidth(this, info.name))
+            continue;
         const auto map = labels.constFind(info.name);
         const QHash<QString, int> *named = map == labels.constEnd() ? nullptr : &*map;
         // Starts from the present width, so a short value does not narrow the column. From 120, a
@@ -143,6 +170,9 @@
         table->setColumnWidth(j + 1, std::min(width, 380));
     }
     table->setColumnWidth(0, numberWidth(m_rowCount));
+    m_mirroring = mirroring;
+    // Comes before the scrolling below, which needs the pane at its new width.
+    layoutPinned();
     // The widths moved what was revealed meanwhile.
     if (m_keptInView >= 0)
         scrollToColumn(std::exchange(m_keptInView, -1));
@@ -155,8 +185,13 @@
     // sync() compares the sheet with this copy to tell whether hiding has changed.
     m_seenHidden = m_sheet.hidden();
     forgetCells();
+    // Qt reports a column hidden as resized to 0, and one shown again as resized to its former
+    // width. Neither is a person's resize.
+    const bool mirroring = std::exchange(m_mirroring, true);
     for (int i = 0; i < m_columns.size(); ++i)
         table->setColumnHidden(i + 1, m_seenHidden.contains(m_columns.at(i).name));
+    m_mirroring = mirroring;
+    layoutPinned();
 }
 
 // Rebuilds the arrows from the sheet's sorts and repaints both headings, since a sorted column may
@@ -243,9 +278,18 @@
         self->rebuildColumns();
 }
 
+// Keeps the width a person gave a column, in either table, and copies it to the other table while
+// the pane is shown.
 void GridView::Coordinator::columnResized(GridTableView *in, int tableColumn, int width)
 {
-    if (m_mirroring || !table || !pinned || !pane || pane->isHidden())
+    if (m_mirroring || !table)
+        return;
+    // The row numbers' column has no index here, so its width is never kept. A width of 0 is a
+    // column being hidden.
+    const std::optional<int> column = columnIndex(tableColumn);
+    if (column && width > 0)
+        keepWidth(this, m_columns.at(*column).name, width);
+    if (!pinned || !pane || pane->isHidden())
         return;
     GridTableView *other = in == pinned ? table.data() : pinned.data();
     // Setting the other table's width makes it report a resize in turn; the flag ends that here.
